Code that reaches an objective indicator by operation name, such as UI buttons, clip events and the scenario runner, can switch it off through `deactivate` but has no operation to bring it back. It also cannot call off a fade that is under way, or ask whether the marker is currently shown.

Please offer two more named operations. `reactivate` should show the indicator at full strength, even in the middle of a fade. `shownState` should report whether it is shown, whether it is fading and its current alpha. An indicator that is switched off must report not shown, not fading and alpha 0.

The member list of `ObjectiveIndicator` ends with a single operation, `deactivate`. Operations are what callers use when they know a component by name, and the operation description in the engine names UI buttons, clip events and the scenario runner as such callers. For them the indicator is a one-way switch: they can turn it off, with or without a fade, and then have no operation on it that undoes this. C++ code is better off, because `setEnabled` is public.

Even in C++ a running fade is awkward to call off. `deactivate(true)` sets `fadeElapsed_` to 0 and leaves the component enabled until the fade ends. Calling `setEnabled(true)` during that time probably does nothing, because the component already counts as enabled. What clears a fade is `onEnable`, which sets `fadeElapsed_` back to -1. So `reactivate` has to make `onEnable` run when a fade is in progress, and a bare enable is not enough.

I therefore switch a fading indicator off and then on again. `onEnable` then resets the fade and puts the indicator back into the shared list, through the same path as any other return. I could call `onEnable` directly, but on an object that is inactive in the hierarchy this would add an indicator to the list that should not be drawn. Going through `setEnabled` leaves that decision with the component. An indicator that is not fading only gets `setEnabled(true)`.

The off-and-on step has one side effect. The indicator leaves the shown list and is appended again, so after an interrupted fade it is at the end of the list and is probably drawn after the others. The same happens to an indicator that comes back after being switched off, so I accept it. One that is shown and not fading should keep its place, and that is why the off step depends on `isFading()`.

`shownState` needs some care, because `isFading()` and `alpha()` describe the fade counter and not what the player sees. `onEnable` is where a finished or interrupted fade is dropped, so the counter can stay non-negative while the indicator is off. Passing `isFading()` straight through would then claim that a switched-off indicator is still fading. The new function returns its defaults, which are not shown, not fading and alpha 0, unless `isActiveAndEnabled()` holds. Only for a live indicator does it ask the two members.

For the result I use a small record with its own `reflect`, `ShownState`. The type system already turns such records into JSON objects, so no conversion code is needed, and one call gives three values that belong to the same moment. Registering `isFading` and `alpha` as separate operations would be shorter, but it would expose the misleading values of a switched-off indicator. I also decide against reflected fields, because fields are copied during instantiation and would probably appear in written records. The state of a fade does not belong in either.

The remaining obstacle is registration. `FieldList::operation` accepts pointers to member functions of the owner, and I want no new members on the class for something that callers by name alone need. `staticOperation` takes free functions but ignores the owner pointer, so it cannot know which indicator is meant. `operations` is a public vector, however, so a small file-local helper, `operationOn`, builds an `OperationInfo` from a free function that takes the indicator. It runs the call through `detail::Invoker`, so both operations check their arguments and convert their results like the others. Their arity is 0, and a caller who passes one argument gets "takes 0 argument(s), got 1".

Take an indicator with `fadeTime` 0.6 that receives `deactivate` with true and is looked at 0.3 seconds later. Today the only operation to invoke is `deactivate` again, which with true lets the fade go on and with false ends it by switching off. With the new operations, `shownState` gives shown true, fading true and an alpha of about 0.5, provided that `alpha()` falls linearly. Invoking `reactivate` at that moment sets `fadeElapsed_` to -1, and `shownState` then gives shown true, fading false and alpha 1.

If the same indicator is left alone until the fade ends, it is switched off, and `shownState` gives false, false and 0 although the counter has not been reset yet. `reactivate` then enables it and it returns at full strength. If its scene object is inactive, `reactivate` only sets the enabled flag, so `shownState` keeps reporting not shown until the object becomes active.

Tests should invoke both operations by name: `reactivate` during a fade, after a finished fade and on an indicator that is already shown, which must stay in the shown list exactly once. They should also let more than `fadeTime` pass after an interrupted fade and check that the indicator is still there. For `shownState`, the case to pin down is the one after a finished fade. Existing C++ callers, such as the enemy AI with its `deactivate(true)`, are unaffected, since `deactivate` itself keeps its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Works out where an indicator belongs on a screen and runs its fade. Enabled indicators sit in a
  * shared list for the overlay to read; a negative fadeElapsed_ means no fade is running. Unlike a
- * removal, the end of a fade merely disables the component, so it can be shown again.
+ * removal, the end of a fade merely disables the component, so it can be shown again. Callers that
+ * know the indicator by name only do so with the operation "reactivate", which also calls off a
+ * running fade, and read how it stands with "shownState".
  */
 #include "ObjectiveIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../core/Engine.h"
 #include "../core/Time.h"
@@ -18,6 +22,47 @@
 std::vector<ObjectiveIndicator*>& shownList() {
     static std::vector<ObjectiveIndicator*> list;
     return list;
+}
+
+// What the operation "shownState" returns; the defaults describe an indicator switched off.
+struct ShownState {
+    bool shown = false;
+    bool fading = false;
+    float alpha = 0;
+
+    static void reflect(FieldList<ShownState>& f) {
+        f.field("shown", &ShownState::shown)
+            .field("fading", &ShownState::fading)
+            .field("alpha", &ShownState::alpha);
+    }
+};
+
+ShownState shownStateOf(ObjectiveIndicator& indicator) {
+    ShownState state;
+    // The fade counter is reset only by onEnable, so it says nothing while the indicator is off.
+    if (!indicator.isActiveAndEnabled()) return state;
+    state.shown = true;
+    state.fading = indicator.isFading();
+    state.alpha = indicator.alpha();
+    return state;
+}
+
+void reactivate(ObjectiveIndicator& indicator) {
+    // A fading indicator is still enabled, so it goes off first to make onEnable run again.
+    if (indicator.isFading()) indicator.setEnabled(false);
+    indicator.setEnabled(true);
+}
+
+// Describes an operation without arguments that is a free function taking the indicator;
+// FieldList::operation accepts member functions only.
+template <class R>
+OperationInfo operationOn(std::string name, R (*fn)(ObjectiveIndicator&)) {
+    return OperationInfo{
+        std::move(name), 0,
+        [fn](void* s, const Json& a, LoadContext& c, Json& r, std::string& e) {
+            auto* self = static_cast<ObjectiveIndicator*>(s);
+            return detail::Invoker<R>::run([self, fn]() -> R { return fn(*self); }, a, c, r, e);
+        }};
 }
 }  // namespace
 
@@ -57,7 +102,8 @@
 
 void ObjectiveIndicator::deactivate(bool fade) {
     if (!fade || fadeTime <= 0 || !isActiveAndEnabled()) return setEnabled(false);
-    // Repeated calls let a running fade go on; a call without fade cuts it short.
+    // Repeated calls let a running fade go on; a call without fade cuts it short, and the
+    // operation "reactivate" calls it off.
     if (!isFading()) fadeElapsed_ = 0;
 }
 
@@ -75,7 +121,8 @@
 }
 
 void ObjectiveIndicator::onEnable() {
-    // Drops any finished or interrupted fade, so the indicator returns at full strength.
+    // Drops any finished or interrupted fade, so the indicator returns at full strength;
+    // reactivate relies on this.
     fadeElapsed_ = -1;
     auto& list = shownList();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
@@ -97,6 +144,8 @@
         .field("edgeDistance", &ObjectiveIndicator::edgeDistance)
         .field("hideBehind", &ObjectiveIndicator::hideBehind)
         .operation("deactivate", &ObjectiveIndicator::deactivate);
+    f.operations.push_back(operationOn("reactivate", &reactivate));
+    f.operations.push_back(operationOn("shownState", &shownStateOf));
 }
 
 }  // namespace yk
